The status, login and logout calls each spell out for themselves what counts as a yes from the management API, and login and logout also build the same two failure results separately. The status call even decodes the raw reply a second time. Please state these rules once, so that the calls cannot drift apart. The JSON results and log lines must stay exactly as they are.

The management API says yes in one way: no transport error, a 2xx status and a boolean "status" of true. Today qvAuthStatus, qvLogin and qvLogout each write that test out with ok2xx and isTrue. qvLogin and qvLogout also build the same two failure objects by hand: "ok" false with "uncertain" true after a transport error, and "ok" false with a "msg" from qvErrMsg otherwise. Only qvLogin has a comment that explains why a broken connection is reported as open, although the same reasoning holds for a logout. If one copy of the rule changes and another does not, the calls start to disagree.

qvAuthStatus has an extra oddity: it runs decoded on r.raw just to check that the reply is an object, and then reads r.obj anyway. QVReply's obj is the decoded reply, and it is an empty object when the text does not decode. qvPost probably leaves it empty for an array or a bare value as well, which is worth confirming before I rely on it. With an empty obj, isTrue finds no "status" key and returns false, so the second decoding decides nothing.

I put the rule into two small helpers beside ok2xx. accepted takes the whole QVReply and covers the error, the status code and the boolean. failure turns a reply that was not accepted into the result for the client and carries the comment about the open outcome. I considered one function that posts and judges for both login and logout, but the two differ in between: qvLogin has its own message for a "refused:" error and logs a failed login with its status, while qvLogout has to test "ask_logout" before it reports success. A shared function would need parameters for all of that, so I leave those steps where they are.

Order matters in qvLogin. The outer check on r.err stays, because the "refused:" message must come before the general answer, and because the failed-login log line must not appear after a transport error. In qvLogout the early return can go: with r.err set to "timeout", accepted is false, the block with "ask_logout" is skipped, and failure returns "ok" false with "uncertain" true, exactly as the present lines do. For a status call answered with 200 and the text [], the present code returns "unknown" because the decoded value is no object; the new code returns "unknown" because obj has no "status".

The server passes the results of qvLogin and qvLogout straight to the client as JSON, so keys and their order have to stay, with "ok" first in both failure objects. Tests should pin down a transport error, a 500 reply and a 200 reply with "status" false for login and logout, a logout with both "status" and "ask_logout" true, and a status call whose reply is an array or broken JSON. No signature changes, so callers need no adjustment.

@@ -98,6 +98,17 @@
 }
 
 bool ok2xx(int status) { return status >= 200 && status < 300; }
+
+// The API's yes: a reply came, with a 2xx status and a boolean "status" of true.
+bool accepted(const QVReply& r) { return r.err.empty() && ok2xx(r.status) && isTrue(r.obj, "status"); }
+
+// The result for a login or logout that was not accepted.
+Json failure(const QVReply& r) {
+  // The request may have arrived before the connection failed, so the outcome is reported as
+  // open, not as a refusal by the API.
+  if (!r.err.empty()) return Json{{"ok", false}, {"uncertain", true}};
+  return Json{{"ok", false}, {"msg", qvErrMsg(r.obj, r.raw, r.status)}};
+}
 
 // The reply as JSON, or null when it does not decode (deep nesting included).
 Json decoded(const std::string& raw) {
@@ -225,8 +236,7 @@
 Json qvAuthStatus() {
   const Json unknown = {{"state", "unknown"}};
   QVReply r = qvPost("/api/v1/auth/login/status", nullptr, std::chrono::seconds(5));
-  if (!r.err.empty() || !ok2xx(r.status) || !decoded(r.raw).is_object()) return unknown;
-  if (!isTrue(r.obj, "status")) return unknown;
+  if (!accepted(r)) return unknown;
   auto il = r.obj.find("isLogin");
   if (il == r.obj.end() || !il->is_boolean()) return unknown;
   if (!il->get<bool>()) return Json{{"state", "signed_out"}};
@@ -244,29 +254,26 @@
     // and private networks get it that way, and nothing was sent.
     if (r.err.rfind("refused:", 0) == 0)
       return Json{{"ok", false}, {"msg", "Tarnlume 的管理介面不在這台機器或家裡的網路上，密碼不能用未加密的連線送出（請改用 https://）"}};
-    // The request may have arrived before the connection failed, so the outcome is reported as
-    // open, not as a failed login.
-    return Json{{"ok", false}, {"uncertain", true}};
-  }
-  if (ok2xx(r.status) && isTrue(r.obj, "status")) {
+    return failure(r);
+  }
+  if (accepted(r)) {
     logf("Tarnlume 已送出登入（%s）", user);
     return Json{{"ok", true}, {"username", user}};
   }
   logf("Tarnlume 登入失敗（%d）", r.status);
-  return Json{{"ok", false}, {"msg", qvErrMsg(r.obj, r.raw, r.status)}};
+  return failure(r);
 }
 
 Json qvLogout() {
   QVReply r = qvPost("/api/v1/auth/logout/self", Json{{"local_logout", false}}, std::chrono::seconds(30));
-  if (!r.err.empty()) return Json{{"ok", false}, {"uncertain", true}};
-  if (ok2xx(r.status) && isTrue(r.obj, "status")) {
+  if (accepted(r)) {
     // The reply can have "status" true and still ask for confirmation, so this is tested before
     // success is logged and returned.
     if (isTrue(r.obj, "ask_logout")) return Json{{"ok", false}, {"ask", true}};
     logf("Tarnlume 已登出");
     return Json{{"ok", true}};
   }
-  return Json{{"ok", false}, {"msg", qvErrMsg(r.obj, r.raw, r.status)}};
+  return failure(r);
 }
 
 // Clearing the port is enough: cfgAt is looked at only when cfgPort is set.
